When the database fails while the register's saved state is being read, the failure is taken for "nothing stored". The device then starts empty, and the next commit can write that empty state over data that may still be intact on disk. A paper count, for example, restarts at zero and replaces the real one.

A failed read should be told apart from a missing value. Whatever could not be read at load should be reported, work in memory for that run, and stay untouched in the database, driver settings included, until the register is deliberately made fresh. Making it fresh does not release the settings.

The root of the problem is in the four read functions of `Store`. `form` and `record` compare the result of `sqlite3_step` with `SQLITE_ROW` and answer `nullopt` for anything else. `SQLITE_DONE`, which means there is no such row, and an I/O or corruption error therefore look the same to the caller. `lastRecord` answers 0 in both cases. `records` stops its loop at the first code that is not a row, so a read that breaks halfway returns a shorter list that looks complete.

That would only be a reporting weakness if nothing were written afterwards, but the session writes constantly. In `loadDevice`, a missing form means `continue`, so the state stays as it was in memory and the session remembers no stored form for it. The next method that touches the state probably produces a form that differs from "nothing known", and that form goes out as a change. A brief disk error at start can thus turn into a permanent loss.

The paper count shows this with plain values. Suppose the database holds 5000 printed lines for device 0 and reading that value fails. Today `form` gives `nullopt`, `paperBase` stays 0 and `paperLines` in the session gets no entry. After three printed lines `commitStore` finds `paper == s.paperLines.end()` and queues a count of 3, which replaces 5000. With the new lines the read throws, the key is noted as unread, `mayWrite(0, "paper")` is false, and 5000 stays in the database while this run counts from zero in memory.

The second example concerns numbered records. Say a state has 40 records stored and the query for the highest number fails during a commit. Today `last->second` becomes 0, and the writer is told that new records begin after 0. The save function would then probably number from 1 again, over existing documents. With the new lines the failure ends that commit with `false` before `p.save` runs, so no number is invented.

To separate the cases I need a channel from the read functions to the session. I considered recording the text in `error_` and letting callers look at `lastError()` after each read. That is fragile: a loader may make several record reads in a row, and a later success would have to either leave an old message standing or erase the one that matters. It also relies on each caller remembering to ask.

An exception fits better here. The reads happen inside `p.load`, which calls back into the store through `StateReader`, and an exception crosses that loader without the loader having to know about it. So `nextRow` returns true for a row, false for `SQLITE_DONE`, and throws `ReadFailed` with SQLite's own message for any other code. The message is copied into the exception before the `Reset` guard runs, and the guard still resets the statement while the stack unwinds. `ReadFailed` derives from `std::runtime_error`, so code outside this file that calls the store directly can still catch it by a standard type.

The results of a successful read do not change. A value that is there comes back as before, a missing one is still `nullopt`, and an empty record set still gives 0 from `lastRecord`, because `MAX` over no rows yields one NULL row. Only a step that ends in an error behaves differently.

On the session side I keep a set of device and key pairs called `unread`. `leaveAsStored` puts a pair in and prints one message to stderr, and `mayWrite` is what `commitStore` asks before it considers a state, a paper count or the settings. I prefer this to dropping the whole session. One unreadable key says nothing about the others, and throwing away the store would stop persistence for states that loaded perfectly well.

In `loadDevice` two failures have to stay distinct. A loader that answers `false` has seen the bytes and cannot make sense of them, and the present policy of starting that state anew remains. `ReadFailed` means the bytes, or one of the records, never arrived. In that case the state is cleared only if its form had already been read, since only then can the loader have half filled it. If the form itself failed, the state in memory was not touched and there is nothing to clean up. In both variants the key is left as stored and no entry goes into `forms`.

For the highest record number at commit time I chose to fail the commit and not to mark the key as unread. The state was not refused at load, so giving up on keeping it for the whole run would be too harsh for what may be a passing error. Failing the commit follows the path that a failed write already has: the taken states are marked touched again, a message is printed and the function answers `false`, so the next commit tries again. Both failures share the `notWritten` lambda, so that the recovery cannot drift apart. The cost is that a persistent error there holds back the other changes of the commit too, which matches the idea that a commit is one transaction.

`World::storedRecord` is the one read that happens outside loading and committing in the places I touch. Its signature promises an optional, and its callers are probably behaviours that handle only a present or an absent record. I catch `ReadFailed` there and answer `nullopt`, exactly what they get today. Nothing is written on the strength of that answer within the function.

`freshRegister` needs a small change as well. It replaces the session with an empty one after a successful wipe, and that rightly empties `unread` for the devices, because their stored values are gone on purpose. The settings are different: the wipe keeps them, and their last written form is already carried over by hand. If they could not be read, that fact must travel with them. Otherwise the first commit after the wipe would see no known settings form and write the defaults over the stored ones.

There are visible consequences to accept. While a key is unread, changes to it live only in memory for that run, and saved driver settings are not kept if the stored ones did not read. The message says so when it happens. A later start reads everything again, so a passing fault heals by itself once the disk answers. I do not retry within the same run, because merging a state that has already been changed in memory with an older stored one has no obviously right answer.

Tests should pin down both sides of the distinction. One can store a value large enough to spread over several pages, close the store, overwrite one of those later pages and open it again. The damaged key should start fresh, a touched state under it should leave the stored row as it was after a commit, and a healthy key beside it should load and save normally. A second case should check that a form which reads but does not parse still starts anew and is saved again. A third should call `freshRegister` after such a failure and see that device states are written again, provided the wipe succeeds on the damaged file.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "Emulator.h"
 #include "SysUtils.h"
@@ -239,11 +241,30 @@
   if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
 }
 
-// Gives nullopt when no row matches, and also when the step fails.
+namespace {
+
+// The database could not say what it holds. Never taken for "not stored": the value may be whole
+// and must not be written over.
+struct ReadFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Moves a reading statement to its next row: true on a row, false when there are no more. Any other
+// code is a failed read and is thrown with SQLite's message, copied before Reset can replace it.
+bool nextRow(sqlite3_stmt* s) {
+  const int code = sqlite3_step(s);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  throw ReadFailed(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+}  // namespace
+
+// Gives nullopt only when no row matches; a failed read throws ReadFailed, as in the reads below.
 std::optional<std::string> Store::form(int device, std::string_view key) {
   Reset r{st_->form};
   bindKey(st_->form, device, key);
-  if (sqlite3_step(st_->form) != SQLITE_ROW) return std::nullopt;
+  if (!nextRow(st_->form)) return std::nullopt;
   return blob(st_->form, 0);
 }
 
@@ -251,7 +272,7 @@
   Reset r{st_->record};
   bindKey(st_->record, device, key);
   sqlite3_bind_int64(st_->record, 3, number);
-  if (sqlite3_step(st_->record) != SQLITE_ROW) return std::nullopt;
+  if (!nextRow(st_->record)) return std::nullopt;
   return blob(st_->record, 0);
 }
 
@@ -262,17 +283,16 @@
   sqlite3_bind_int64(st_->records, 3, from);
   sqlite3_bind_int64(st_->records, 4, to);
   std::vector<std::pair<int64_t, std::string>> out;
-  while (sqlite3_step(st_->records) == SQLITE_ROW)
+  while (nextRow(st_->records))
     out.emplace_back(sqlite3_column_int64(st_->records, 0), blob(st_->records, 1));
   return out;
 }
 
-// MAX over no rows yields one NULL row, which reads as 0, so 0 means the key has no records. A
-// failed step also gives 0.
+// MAX over no rows yields one NULL row, which reads as 0, so 0 means the key has no records.
 int64_t Store::lastRecord(int device, std::string_view key) {
   Reset r{st_->lastRecord};
   bindKey(st_->lastRecord, device, key);
-  if (sqlite3_step(st_->lastRecord) != SQLITE_ROW) return 0;
+  if (!nextRow(st_->lastRecord)) return 0;
   return sqlite3_column_int64(st_->lastRecord, 0);
 }
 
@@ -363,6 +383,18 @@
   // write.
   std::map<int, size_t> paperLines;
   std::chrono::steady_clock::time_point paperCommitted;
+  // Values the database failed to read at load, by device and key. What is stored there may be
+  // whole, so a commit writes nothing over it.
+  std::set<std::pair<int, std::string>> unread;
+
+  bool mayWrite(int device, const std::string& key) const { return unread.count({device, key}) == 0; }
+
+  // From here on the value lives in memory only; said once for each value.
+  void leaveAsStored(int device, const std::string& key, const char* why) {
+    if (!unread.emplace(device, key).second) return;
+    std::fprintf(stderr, "Zentor: the register's %s could not be read, so changes to it are not kept: %s\n",
+                 key.c_str(), why);
+  }
 };
 
 namespace {
@@ -462,8 +494,12 @@
   std::lock_guard l(mutex_);
   if (!session_ || !session_->store) return std::nullopt;
   // A device is stored under its index in devices_; a device not in that list has nothing stored.
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i].get() == &d) return session_->store->record(static_cast<int>(i), key, number);
+  try {
+    for (size_t i = 0; i < devices_.size(); ++i)
+      if (devices_[i].get() == &d) return session_->store->record(static_cast<int>(i), key, number);
+  } catch (const ReadFailed&) {
+    // Callers know only a record or none, and nothing is written on the strength of this answer.
+  }
   return std::nullopt;
 }
 
@@ -489,9 +525,13 @@
     session_->fresh = false;
     session_->store->wipe();
   }
-  if (auto form = session_->store->form(kSettingsDevice, kSettingsKey)) {
-    loadSettings(*form, settings_);
-    session_->settings = std::move(*form);
+  try {
+    if (auto form = session_->store->form(kSettingsDevice, kSettingsKey)) {
+      loadSettings(*form, settings_);
+      session_->settings = std::move(*form);
+    }
+  } catch (const ReadFailed& e) {
+    session_->leaveAsStored(kSettingsDevice, kSettingsKey, e.what());
   }
   for (size_t i = 0; i < devices_.size(); ++i) loadDevice(i);
   return true;
@@ -504,28 +544,41 @@
   Device& d = *devices_[index];
   const int device = static_cast<int>(index);
   for (const PersistedState& p : persisted_) {
-    auto form = store.form(device, p.key);
-    if (!form) continue;
-    StateReader reader(d, *form, &store, device, p.key);
-    // A form that fails to load clears that state instead of leaving it half loaded.
-    if (!p.load(p.access(d), reader)) {
-      std::fprintf(stderr, "Zentor: the register's %s is unreadable; it starts anew\n", p.key.c_str());
-      p.clear(d);
+    std::optional<std::string> form;
+    try {
+      form = store.form(device, p.key);
+      if (!form) continue;
+      StateReader reader(d, *form, &store, device, p.key);
+      // A form that fails to load clears that state instead of leaving it half loaded.
+      if (!p.load(p.access(d), reader)) {
+        std::fprintf(stderr, "Zentor: the register's %s is unreadable; it starts anew\n", p.key.c_str());
+        p.clear(d);
+      }
+    } catch (const ReadFailed& e) {
+      // The form or one of its records never arrived. With the form read, the load may have
+      // stopped halfway; without it, the state was not touched.
+      if (form) p.clear(d);
+      session_->leaveAsStored(device, p.key, e.what());
+      continue;
     }
     session_->forms[{device, p.key}] = std::move(*form);
     // Taking the touched mark right after loading keeps commitStore from writing back what was
     // just read.
     d.takeTouched(p.type);
   }
-  if (auto form = store.form(device, kPaperKey)) {
-    ByteReader r(*form);
-    const int64_t lines = r.num(0, INT64_MAX);
-    if (r.ok()) {
-      // The stored line count becomes the paper base, and the resulting paperLines() counts as
-      // already committed.
-      d.paperBase = static_cast<size_t>(lines);
-      session_->paperLines[device] = d.paperLines();
-    }
+  try {
+    if (auto form = store.form(device, kPaperKey)) {
+      ByteReader r(*form);
+      const int64_t lines = r.num(0, INT64_MAX);
+      if (r.ok()) {
+        // The stored line count becomes the paper base, and the resulting paperLines() counts as
+        // already committed.
+        d.paperBase = static_cast<size_t>(lines);
+        session_->paperLines[device] = d.paperLines();
+      }
+    }
+  } catch (const ReadFailed& e) {
+    session_->leaveAsStored(device, kPaperKey, e.what());
   }
 }
 
@@ -535,18 +588,33 @@
   std::vector<StoreChange> changes;
   std::vector<StoreChange> paperChanges;
   std::vector<std::pair<Device*, std::type_index>> taken;
+  // Ends a commit that failed. What the session remembers as written stays as it is, so the same
+  // changes are computed again on the next commit.
+  auto notWritten = [&](const std::string& why) {
+    std::fprintf(stderr, "Zentor: the register's state could not be written: %s\n", why.c_str());
+    for (auto& [d, type] : taken) d->markTouched(type);
+    return false;
+  };
   for (size_t i = 0; i < devices_.size(); ++i) {
     Device& d = *devices_[i];
     const int device = static_cast<int>(i);
     for (const PersistedState& p : persisted_) {
+      if (!s.mayWrite(device, p.key)) continue;
       // takeTouched gives the state only if it changed since the last take. taken lists these so a
-      // failed write can mark them touched again.
+      // failed commit can mark them touched again.
       const void* state = d.takeTouched(p.type);
       if (!state) continue;
       taken.emplace_back(&d, p.type);
       const std::pair<int, std::string> id{device, p.key};
       auto last = s.lastRecords.find(id);
-      if (last == s.lastRecords.end()) last = s.lastRecords.emplace(id, s.store->lastRecord(device, p.key)).first;
+      if (last == s.lastRecords.end()) {
+        try {
+          last = s.lastRecords.emplace(id, s.store->lastRecord(device, p.key)).first;
+        } catch (const ReadFailed& e) {
+          // Taking the number for 0 could put new records over stored ones.
+          return notWritten(e.what());
+        }
+      }
       StateWriter w;
       // The writer starts from the highest stored record number, so it knows where new records
       // begin.
@@ -560,14 +628,15 @@
       if (c.form || !c.records.empty() || c.dropRecords) changes.push_back(std::move(c));
     }
     auto paper = s.paperLines.find(device);
-    if (paper == s.paperLines.end() || paper->second != d.paperLines()) {
+    if (s.mayWrite(device, kPaperKey) && (paper == s.paperLines.end() || paper->second != d.paperLines())) {
       ByteWriter w;
       w.num(static_cast<int64_t>(d.paperLines()));
       paperChanges.push_back({device, kPaperKey, w.take(), {}, false});
     }
   }
   std::string settings = settingsForm(settings_);
-  if (s.settings != settings) changes.push_back({kSettingsDevice, kSettingsKey, settings, {}, false});
+  if (s.mayWrite(kSettingsDevice, kSettingsKey) && s.settings != settings)
+    changes.push_back({kSettingsDevice, kSettingsKey, settings, {}, false});
   // A transaction for every printed line would slow printing tenfold; the line count goes
   // with the next change, or after a second, or when the store closes.
   const auto now = std::chrono::steady_clock::now();
@@ -578,13 +647,7 @@
     s.paperCommitted = now;
   }
   if (changes.empty()) return true;
-  if (!s.store->write(changes)) {
-    std::fprintf(stderr, "Zentor: the register's state could not be written: %s\n", s.store->lastError().c_str());
-    // Nothing in the cache is updated on failure, so the same changes are computed again on the
-    // next commit.
-    for (auto& [d, type] : taken) d->markTouched(type);
-    return false;
-  }
+  if (!s.store->write(changes)) return notWritten(s.store->lastError());
   for (StoreChange& c : changes) {
     if (c.device == kSettingsDevice) {
       s.settings = std::move(c.form);
@@ -612,14 +675,17 @@
     if (session_->store) {
       if (!session_->store->wipe()) return false;
       const auto settings = session_->settings;
+      const bool settingsUnread = !session_->mayWrite(kSettingsDevice, kSettingsKey);
       const std::string path = session_->path;
       // The session is rebuilt empty but keeps its path, open store and settings, so the next
-      // commit treats every state as new; settings survive because wipe keeps device -1.
+      // commit treats every state as new; settings survive because wipe keeps device -1. For the
+      // same reason settings that could not be read are still left as stored.
       auto store = std::move(session_->store);
       *session_ = StoreSession{};
       session_->path = path;
       session_->store = std::move(store);
       session_->settings = settings;
+      if (settingsUnread) session_->unread.emplace(kSettingsDevice, kSettingsKey);
     } else {
       // The register is busy, so the wipe is deferred to the first successful open.
       session_->fresh = true;
